In endless battles, a timed status that the zombie or plant order does not list never ends. Its timer stands still, so the unit keeps the status value indefinitely, although the status does nothing to it there. A chilled plant, for example, stays marked as chilled. Such timers should run out as they do in an ordinary battle, still without giving the status any effect. This includes the ice time on plants, and the 公主向日葵状态 and 魔法书叶状态 stacks on zombies once their time is up. What acts on a unit in each kind of battle must not change.

The countdown of a status lives inside `apply`. That function checks `only_if`, lowers the value by the status tick or by `battle_dt()`, and then goes on to the tint, the factors and `also`. A timer therefore moves only if its row is applied, and apart from 照射 and 消失, which apply in every mode, a row is applied only if the running order names it. Leaving a row out of an order removes two things at once: the effect, which is intended, and the clock, which is not.

Both endless orders leave rows out. The comment in `apply_endless_zombie_order` says it openly: a status that is not listed does nothing and its timer stands still. The plant order notes that neither 冰冻 nor 冻结 is listed, so that chill and freeze have no effect. The lack of effect is a design choice that I want to keep. The standing timer is a side effect of how that choice is expressed.

The file already shows that this hurts. `pharaoh_clock` is a row with nothing but a value, and it exists because the blessing "still has to run out" for zombies in endless battles even without its haste. That is the same problem solved for one status. A status value above 0 means that the status is running, and `StatusField` is documented as a handle for tables and overlays, so other code does read these values. An overlay for a chill that never ends would probably stay on the plant.

Take a plant in an endless battle with `状态_冰冻` at 5, `状态_冻结` at 0 and a status tick of 0.02. Today the plant order never touches the field, so it is 5 after one frame and still 5 after a thousand. With the new code it is 4.98 after the first frame and reaches 0 after about 250 frames. No tint or factor of 冰冻 is applied in any of those frames.

A zombie with `状态_电磁` at 3 behaves the same way, because 电磁 appears in the ordinary list but not in the zombie one. Today it stays at 3. Afterwards it falls by the tick in each frame, assuming that its row counts by the status tick, and the zombie's speed is still not affected by it.

The first step is to separate the clock from the rest of the row. I move the `only_if` test and the subtraction into `count_down`, which returns false while the row is paused. `apply` calls it and returns early on false, so a listed row does what it does now, in the same sequence. The comment about the last frame stays in `apply`, because only there does the rest of the row still follow a value that has dropped to 0 or below.

Next, something has to know which clocks an endless order lacks. I could write more rows like `pharaoh_clock`, or give each endless order a second list of names to count down. Both would work today, but a timed status later added only to the ordinary order would quietly get stuck again. A name written in both lists of one order would lose its time twice as fast. I prefer to derive the missing clocks from the lists that already exist.

For that, the ordinary list becomes a named type, `All`, made from a small template `Rows`. Each endless function declares its own list as `Own`, applies it, and then calls `All::expire_without<Own>`. That call goes through the ordinary rows and skips those that are `kept` or whose value `Own` already lowers. Where the value of a remaining row is above 0, it runs `count_down` and nothing else. Because `lowers` compares status fields and not row names, a status that has more than one row is handled correctly too.

Reusing the real rows instead of bare value rows keeps their timing rules. A row that counts by frame time still does so, and a row with an `only_if` still pauses. The ordinary list names 冰冻 before 冻结, and a chill probably waits there until the freeze has ended. If so, a plant with 2 seconds of freeze and 5 seconds of chill loses the freeze first and the chill after it, about 7 seconds in all. A status that is paused for a certain unit in an ordinary battle is paused for it here as well, which is what running out as in an ordinary battle means.

The pharaoh's blessing needs no special row any more. 法老王BUFF is in the ordinary list and not in the zombie one, so its clock is among those that `expire_without` runs, and its haste still does not apply. I remove `pharaoh_clock` and keep its reason as a comment beside the call, since that is the case where a stuck timer would matter most.

Two kinds of value need care because they are not ordinary clocks. The ice time `状态_冰封` is lowered by `freeze_hold`, which is `kept` and missing from the plant order. Running only the clock of 冻结 would end the freeze on a plant and leave the ice behind. I add a row 冰封 with nothing but its value and list it in the plant order, before 受伤, so that 受伤 stays last and keeps its weight in the tint.

The other kind is the stacks. `状态_公主向日葵状态` and `状态_魔法书叶状态` are counts, and `princess_expiry` and `book_leaf_expiry` clear them once the matching time has run out. The zombie order has neither row, so after this change the times would reach 0 while the stacks stayed for good. Listing both expiry rows there closes that hole. They run before the clocks do, so they see the time left by the previous frame, as in the ordinary order. With 2 stacks and 1 second left, a zombie holds both values forever today; afterwards the time runs down and the following frame sets the stacks to 0. Neither aura row is listed for zombies, so nothing they feel changes.

In the ordinary order nothing should move. 潜行 is still applied ahead of the tag test, a unit tagged 迷雾 still returns before the list, and the list keeps its rows and their sequence. The cost is small: `lowers` works on constants, which an optimising compiler can fold, so a missing clock should cost about one comparison while its status is not running. The comments that say timers stand still, or that `apply` lowers the clock, have to change with the code.

A test should give endless units statuses that their order does not list, step a few frames, and check that the values fall by exactly one tick per frame while the speed, damage and tint fields match those of a unit without the status. 法老王BUFF on a zombie deserves its own check, since counting it twice would be an easy mistake. So does a listed status such as 受伤, which must still lose only one tick. Two further cases are a plant with freeze and ice, whose ice time must end, and a zombie with stacks, which must lose them after their time is up.

@@ -60,7 +60,7 @@
 
 /// One row of the table. It applies while its value is above 0, its parts in the order written here.
 struct Effect {
-  // Both the condition for running and, unless the row is `kept`, the clock that apply lowers.
+  // Both the condition for running and, unless the row is `kept`, the clock that count_down lowers.
   StatusField value;
   // While this returns false the whole row is skipped, countdown included, so the status is paused
   // and not used up.
@@ -76,11 +76,17 @@
 /// Moves the frame's tint halfway, so that later statuses dominate.
 void blend(Unit& u, Tint tint) { u.颜色_当前颜色 = lerp_clamped(u.颜色_当前颜色, Color{tint.r, tint.g, tint.b}, 0.5f); }
 
+/// Lowers the clock of a row, unless the row is `kept`. Returns false while `only_if` pauses the row.
+bool count_down(const Effect& effect, Unit& u) {
+  if (effect.only_if && !effect.only_if(u)) return false;
+  if (effect.count != kept) u.*effect.value -= effect.count == ticks ? battle().状态时间值 : battle_dt();
+  return true;
+}
+
 void apply(const Effect& effect, Unit& u) {
-  if (effect.only_if && !effect.only_if(u)) return;
   // The value may drop to 0 or below here, yet the rest of the row still applies for this frame.
   // With 0.01 left and a tick of 0.02 it ends at -0.01, and the next frame skips it.
-  if (effect.count != kept) u.*effect.value -= effect.count == ticks ? battle().状态时间值 : battle_dt();
+  if (!count_down(effect, u)) return;
   if (effect.tint) blend(u, *effect.tint);
   for (const Factor& factor : effect.factors) {
     if (!factor.on) break;
@@ -96,6 +102,27 @@
 void apply_in_order(Unit& u) {
   ((u.*effects.value > 0 ? apply(effects, u) : void()), ...);
 }
+
+/// The rows of one order, from first to last.
+template <const Effect&... effects>
+struct Rows {
+  static void apply_to(Unit& u) { apply_in_order<effects...>(u); }
+
+  /// Whether one of these rows is the clock of that status.
+  static constexpr bool lowers(StatusField value) {
+    return ((effects.count != kept && effects.value == value) || ...);
+  }
+
+  /// Runs the clocks that `Own` lacks, and only the clocks. A status without effect in the order
+  /// `Own` thus still runs out, and one that `Own` counts down is not counted twice.
+  template <class Own>
+  static void expire_without(Unit& u) {
+    const auto expire = [&u](const Effect& effect) {
+      if (effect.count != kept && !Own::lowers(effect.value) && u.*effect.value > 0) count_down(effect, u);
+    };
+    (expire(effects), ...);
+  }
+};
 
 // What does not fit in a factor.
 
@@ -385,22 +412,15 @@
                                   .only_if = ran_out<&S::状态_魔法书叶状态时间>,
                                   .count = kept,
                                   .also = clear<&S::状态_魔法书叶状态>};
-/// Without its haste, the blessing still has to run out: it keeps its bearer alive.
-constexpr Effect pharaoh_clock{.value = &S::状态_法老王BUFF};
-
-}  // namespace row
-
-void apply_ordinary_order(Unit& u) {
-  using namespace row;
-  // Runs ahead of the tag test, so that a unit tagged 迷雾 can still hide. For such a unit the
-  // remaining rows neither act nor count down.
-  apply_in_order<潜行>(u);
-  if (u.标签 == "迷雾") return;
-  // Factors could be reordered freely, but tints, assignments and expiries could not. Each tint
-  // halves the weight of those before it, so of two tints the first ends at a quarter and the
-  // second at half. The dodge row precedes 受伤 so that it still sees a hurt that this frame's
-  // countdown ends.
-  apply_in_order<公主向日葵状态, 魔法书叶状态, 骑士向日葵BUFF, 胡萝卜角龙BUFF, 迅猛萝幼苗BUFF, 迅猛萝猎手BUFF,
+/// The ice time alone, for an order without freeze_hold, which lowers it elsewhere.
+constexpr Effect 冰封{.value = &S::状态_冰封};
+
+// The ordinary order after 潜行. The endless orders also take from it the clocks that they lack.
+// Factors could be reordered freely, but tints, assignments and expiries could not. Each tint
+// halves the weight of those before it, so of two tints the first ends at a quarter and the
+// second at half. The dodge row precedes 受伤 so that it still sees a hurt that this frame's
+// countdown ends.
+using All = Rows<公主向日葵状态, 魔法书叶状态, 骑士向日葵BUFF, 胡萝卜角龙BUFF, 迅猛萝幼苗BUFF, 迅猛萝猎手BUFF,
                  钢地刺BUFF, 转换, 大蒜晕眩, 幽灵辣椒攻击, 电磁, 小弟芽BUFF, 法老王BUFF, 蝴蝶兰加速, 豌豆田BUFF,
                  荆棘魔地刺休眠, 野虎草BUFF, 美人樱BUFF, 闹鬼幽灵, 双子向日葵BUFF, 橄榄球巨尸狂暴, Z科技兴奋剂,
                  史莱姆点燃, 嘈杂石榴BUFF, 恶魔坚果墙诅咒, 魔法柠檬BUFF, 油糊地衣油糊, 伤残, 荆棘剑龙BUFF, 美须藤守护,
@@ -409,30 +429,47 @@
                  骑士狂暴, 吃了宅宅萝卜, 国王菇BUFF, 沉默苹果沉默, 宇宙坚果BUFF, 毒蝎草毒素, 榴莲毒素, 毒樟木毒素,
                  毒爆菇BUFF, dodge, 受伤, 冰冻, 冻结, princess_expiry, 公主向日葵状态时间, book_leaf_expiry,
                  魔法书叶状态时间, 胆怯, 沉重, 精力充沛, 流血, 一次性击退, freeze_hold, 诅咒, 灵魂充盈, 反伤, 星星标记,
-                 弱风, 吃饱>(u);
+                 弱风, 吃饱>;
+
+}  // namespace row
+
+void apply_ordinary_order(Unit& u) {
+  // Runs ahead of the tag test, so that a unit tagged 迷雾 can still hide. For such a unit the
+  // remaining rows neither act nor count down.
+  apply_in_order<row::潜行>(u);
+  if (u.标签 == "迷雾") return;
+  row::All::apply_to(u);
 }
 
 void apply_endless_zombie_order(Unit& u) {
   using namespace row;
-  // A status that is not listed does nothing here and its timer stands still. freeze_hold precedes
+  // A status that is not listed does nothing here, but its timer still runs. freeze_hold precedes
   // 冰冻 and 冻结, so a freeze without ice is already over when they are reached, and a running chill
   // takes hold in the same frame. 钢地刺BUFF comes after the other pierce rows and overrides them.
-  apply_in_order<吃了宅宅萝卜, 星星标记, 弱风, 大蒜晕眩, 超新星晕眩, 幽灵辣椒攻击, 橄榄球巨尸狂暴, Z科技兴奋剂,
-                 史莱姆点燃, 嘈杂石榴BUFF, 恶魔坚果墙诅咒, 魔法柠檬BUFF, 油糊地衣油糊, 伤残, 荆棘剑龙BUFF, 黏糊, Z射线,
-                 沙子, 忍者隐身, 蒲公英花粉, 眩晕, 潜行, 狙击豌豆瞄准标志, 黑暗骑士守护, 周刊僵尸狂暴, Z护盾, 骑士狂暴,
-                 魅惑, 一次性击退, freeze_hold, 诅咒, 毒蝎草毒素, 榴莲毒素, 毒樟木毒素, 毒爆菇BUFF, 沉默苹果沉默, 吃饱,
-                 冰冻, 冻结, 流血, 钢地刺BUFF, 受伤, pharaoh_clock>(u);
+  // The two expiry rows clear stacks that have no effect here, once their time is up.
+  using Own = Rows<吃了宅宅萝卜, 星星标记, 弱风, 大蒜晕眩, 超新星晕眩, 幽灵辣椒攻击, 橄榄球巨尸狂暴, Z科技兴奋剂,
+                   史莱姆点燃, 嘈杂石榴BUFF, 恶魔坚果墙诅咒, 魔法柠檬BUFF, 油糊地衣油糊, 伤残, 荆棘剑龙BUFF, 黏糊,
+                   Z射线, 沙子, 忍者隐身, 蒲公英花粉, 眩晕, 潜行, 狙击豌豆瞄准标志, 黑暗骑士守护, 周刊僵尸狂暴, Z护盾,
+                   骑士狂暴, 魅惑, 一次性击退, freeze_hold, 诅咒, 毒蝎草毒素, 榴莲毒素, 毒樟木毒素, 毒爆菇BUFF,
+                   沉默苹果沉默, 吃饱, 冰冻, 冻结, 流血, 钢地刺BUFF, 受伤, princess_expiry, book_leaf_expiry>;
+  Own::apply_to(u);
+  // This matters most for 法老王BUFF: without its haste, the blessing still has to run out, since it
+  // keeps its bearer alive.
+  All::expire_without<Own>(u);
 }
 
 void apply_endless_plant_order(Unit& u) {
   using namespace row;
-  // Neither 冰冻 nor 冻结 is listed, so chill and freeze have no effect in this order. 受伤 comes last,
-  // which gives its bright tint the greatest weight.
-  apply_in_order<公主向日葵状态, 魔法书叶状态, 骑士向日葵BUFF, 胡萝卜角龙BUFF, 迅猛萝幼苗BUFF, 迅猛萝猎手BUFF,
-                 小弟芽BUFF, 法老王BUFF, 蝴蝶兰加速, 豌豆田BUFF, 荆棘魔地刺休眠, 野虎草BUFF, 美人樱BUFF, 双子向日葵BUFF,
-                 美须藤守护, 全息花圈, 鲜血花圈, 超新星晕眩, 国王菇BUFF, 宇宙坚果BUFF, princess_expiry,
-                 公主向日葵状态时间, book_leaf_expiry, 魔法书叶状态时间, 胆怯, 沉重, 精力充沛, 灵魂充盈, 反伤,
-                 贪食茄贡品, 天使棉BUFF, 豌豆教父BUFF, 胡萝卜角龙防御, 转换, 受伤>(u);
+  // Neither 冰冻 nor 冻结 is listed, so chill and freeze have no effect in this order, though their
+  // timers still run. Without freeze_hold, the ice time needs the row 冰封 to run out as well. 受伤
+  // comes last, which gives its bright tint the greatest weight.
+  using Own = Rows<公主向日葵状态, 魔法书叶状态, 骑士向日葵BUFF, 胡萝卜角龙BUFF, 迅猛萝幼苗BUFF, 迅猛萝猎手BUFF,
+                   小弟芽BUFF, 法老王BUFF, 蝴蝶兰加速, 豌豆田BUFF, 荆棘魔地刺休眠, 野虎草BUFF, 美人樱BUFF,
+                   双子向日葵BUFF, 美须藤守护, 全息花圈, 鲜血花圈, 超新星晕眩, 国王菇BUFF, 宇宙坚果BUFF,
+                   princess_expiry, 公主向日葵状态时间, book_leaf_expiry, 魔法书叶状态时间, 胆怯, 沉重, 精力充沛,
+                   灵魂充盈, 反伤, 贪食茄贡品, 天使棉BUFF, 豌豆教父BUFF, 胡萝卜角龙防御, 转换, 冰封, 受伤>;
+  Own::apply_to(u);
+  All::expire_without<Own>(u);
 }
 
 /// One branchless sweep, which the compiler turns into a few vector comparisons.
